Copying to the clipboard in the shipment overview takes just one shipment, even when several rows are selected, while cancellation already works on the whole selection. Anyone passing on details of several shipments has to copy them one at a time. Copy every selected shipment at once, in grid order with a blank line between shipments. Copying a single shipment should give the same text as today.

KopirovatDoSchranky asks VybranyRadek for a row, and VybranyRadek returns a single row number. The clipboard therefore receives the TextDoSchranky of exactly one row, however many are selected. Nothing tells the user that the other rows were left out. StornoZasilky already treats the selection as a set: it collects the row numbers from selectedRows, sorts them and acts on the result. So the grid can deliver several rows, and the copy action simply does not ask for them.

The collecting and sorting in StornoZasilky is exactly what copying needs, so I move it into a file-local function, VybraneRadky, which takes the table view, and call it from both places. A free function suits this better than a new member, because a member would have to be declared in the header and the work needs only the grid. I leave VybranyRadek alone, since actions that concern one shipment probably still rely on it. Copying the ticked rows instead would be wrong: ticks belong to the receipt download, as the PocetZaskrtnutych condition on m_actListky shows, and a row can be selected without being ticked.

Sorting matters because selectedRows does not promise grid order. Suppose rows 5, 2 and 7 are selected and VybranyRadek returns 7. Today the clipboard holds only the text of row 7; afterwards it holds the texts of rows 2, 5 and 7, in that order. Ascending order also suits the model, which reads its rows page by page, because neighbouring rows are then read together.

The separator needs some care. TextDoSchranky is documented as using CR line ends, but whether its last line also ends with CR still has to be checked. I make the joining independent of that: if the text so far ends with CR, one more CR is added, otherwise two. Two rows giving "A\r" and "B\r" become "A\r\rB\r", and rows giving "A" and "B" become "A\r\rB", so there is a blank line between the shipments either way. Nothing is added before the first text or after the last one, so a single selected row still gives exactly its own TextDoSchranky. With no row selected the function returns before touching the clipboard, which matches the present row >= 0 check.

In StornoZasilky the row list has the same content and order as before, and the empty check and the question that follow it are untouched. A test should select two rows in reverse order, call KopirovatDoSchranky and compare the clipboard with both row texts in grid order, separated by a blank line. It should also pin down that one selected row yields its unchanged TextDoSchranky, and that an empty selection leaves earlier clipboard content in place.

@@ -442,11 +442,31 @@
     m_actListky->setEnabled(m_model->PocetZaskrtnutych() > 0);
 }
 
+// Every selected row in grid order; selectedRows itself promises no order.
+static QList<int> VybraneRadky(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies all selected shipments with a blank line between them. A single one is copied exactly as
+// TextDoSchranky gives it, and without a selection the clipboard keeps its content.
 void TBrelkPrehled::KopirovatDoSchranky()
 {
-    const int row = VybranyRadek();
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(m_model->Radek(row).TextDoSchranky());
+    const QList<int> rows = VybraneRadky(m_grid);
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows) {
+        // The row texts use CR line ends, so the separator does too.
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\r\r");
+        text += m_model->Radek(row).TextDoSchranky();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The current condition is built before the model is replaced, so an empty basket result can
@@ -605,11 +625,8 @@
 
 void TBrelkPrehled::StornoZasilky()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        rows.append(i.row());
     // Rows are handled in ascending order. The question and the login come once for all rows.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = VybraneRadky(m_grid);
     if (rows.isEmpty())
         return;
     if (!Zprava(TZprava::Dotaz, QStringLiteral("Dotaz"), QStringLiteral("Opravdu chcete stornovat zásilku?")))
